The two tables that drive the print values, the MIME types and the item keys, depend on rules that stand only in comments. Keys must be lower case and end with a colon, no key or MIME type may appear twice, and a row must name either a member or a file key. A row that breaks one of these rules compiles today, and a value is then silently lost or misdirected when the text is read back. Such a row should stop the build with a message naming the rule. Reading and writing must stay exactly as they are.

The tables here are the single description of the text format. cPrintMimeTypes links a TFileFormat to its MIME type in both directions, and cActualKeys links the key of an item to the member that holds its value. Both are plain const arrays, and the rules that make them work are written beside them as comments. Nothing checks those comments, so the correctness of a new row depends entirely on the person who types it.

The failures are quiet because of how the reading works. An item whose key matches no row is skipped, since unknown items are allowed in this text. A key with a typing mistake therefore looks the same as an item that the program does not know. There is no exception and no warning, and the document is printed or filed with an empty value.

The lower-case rule is the easiest one to break. Suppose someone adds a row with the key "Sign_Offset_X:" because the member is spelled that way. The item "Sign_Offset_X:12" is compared through its lower-case copy "sign_offset_x:12", which does not begin with "Sign_Offset_X:". Today that row compiles and never matches. With the new check, IsLowerCaseWord returns false at the capital S, and the compiler stops at the assertion about the form of keys.

A copied row gives a different failure. If a second row also carries the key "sign_offset_y:" but names another member, the item "sign_offset_y:12" matches the first of the two rows and the search ends there. The second member stays empty however often the text is read. RowsDiffer compares the key of each row with the keys of all later rows, so it returns false for that pair and the build stops.

The opposite copy mistake is a new key that still names the old member. Then two keys set the same member and the intended one is never filled. I compare the pair of Field and File for this, not Field alone, because the three file rows all have a null Field. The pair keeps those three apart through their File value, and it still finds two rows that share a member.

The most serious rule concerns the combination of Field and File. File defaults to afkNone, so a row with nullptr as its Field and no fourth value compiles today. On reading it reaches the afkNone case and assigns through a null pointer to member, which is undefined behaviour. The reverse case, a member together with a file key, is harmless to execute but misleading, because the switch ignores the member. One condition covers both: Field must be non-null exactly when File is afkNone.

I also want each of the three file keys to have a row. The enum names afkFilePath, afkFileName and afkFileMimeType, and a deleted row would leave its switch case in place without anything that reaches it. HasFileRow answers this with a short search. Together with the check that no two rows have the same target, it means that each file key has exactly one row.

The comment on the keys says that the colon keeps one key from matching the start of a longer one. That holds only if the colon is the last character and the only colon in the key. IsActualKeyText therefore requires that the first colon found is at the last position. For "sign_offset_y:" the first colon is at index 13 and the size is 14, so the key passes. It also requires a size above 1, because a lone ":" would otherwise pass as a key without a name.

For the MIME table the rules are similar. SetFileMimeType keeps its text trimmed and in lower case, so a type written with a capital letter in the table could never be found from a record's text. A repeated format or type would leave its second row unused in one direction, since the first match wins. ffUnknown must stay out of the table as well, because the header promises an empty MIME type for it. I do not demand a row for every other format: a format without a row already has a defined result, the empty text.

I considered a check at run time, for example when the first object is built. It would need a way to report the failure, and it would act only once the program runs, possibly at the moment when somebody prints. A unit test would be better than that, but both tables are in an unnamed namespace, so a test could see them only through their effects. The compiler already knows every value involved, so static_assert is the most direct place for these rules.

This requires both arrays to be constexpr instead of const. Their contents allow it: string literals, enumerators, booleans, and pointers to data members are all constant expressions. The loops that use the tables at run time read the same types as before, so nothing there has to change. The platform headers already default a three-way comparison, which means the program is built as C++20, so constexpr lambdas and std::string_view are available. The standard headers cstddef, string_view and utility have to be included for the new code.

Two small templates, EachRow and RowsDiffer, serve both tables, which avoids a separate set of nested loops for each rule. RowsDiffer evaluates the value of the outer row once per pass, because building a string_view measures the text and doing that for both sides of each pair would double the compiler's work for no gain. The pairwise comparison is quadratic, but it is done only while this source file is compiled. I keep a separate static_assert per rule, so that the message names the rule that was broken.

The comments need attention too. The one that says a format and its type should each appear once can now say that this is checked. The one in the constructor that explains why the search ends at the first match can refer to the same guarantee. The rule that a new member needs a row stays a comment, because C++20 has no means to list the members of a class. I say so there, so that nobody assumes the checks cover it.

No caller sees a difference. The keys, their order and their quoting flags stay, so the text that PrintSingle hands over and reads back is the same. The existing tests that compare FileFormatToMimeType and MimeTypeToFileFormat with a list of pairs should pass unchanged, and so should the test of a repeated spis_vec item. An ordinary test cannot hold a row that must not compile, so I would try each rule by hand with a broken row: a capital letter, a missing colon, a repeated key, a repeated member and a null member without a file key.

@@ -9,11 +9,50 @@
 
 #include "platform/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Read in both directions, so a format and its MIME type should each appear once: the first match
-// wins.
-const struct
+// The rules of the two tables below are checked with these functions at compile time, so that a
+// row that breaks a rule stops the build.
+
+// True when Holds is true for each row.
+template <typename TRow, std::size_t N, typename THolds>
+constexpr bool EachRow(const TRow (&Rows)[N], THolds Holds)
+{
+    for (const TRow &Row : Rows)
+        if (!Holds(Row))
+            return false;
+    return true;
+}
+
+// True when Part gives a different value for each row.
+template <typename TRow, std::size_t N, typename TPart>
+constexpr bool RowsDiffer(const TRow (&Rows)[N], TPart Part)
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        const auto Value = Part(Rows[I]);
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Value == Part(Rows[J]))
+                return false;
+    }
+    return true;
+}
+
+// Not empty, and without blanks and capital letters.
+constexpr bool IsLowerCaseWord(std::string_view Text)
+{
+    for (const char C : Text)
+        if (C <= ' ' || (C >= 'A' && C <= 'Z'))
+            return false;
+    return !Text.empty();
+}
+
+// Read in both directions, and the first match wins, so a format and its MIME type each appear
+// once. The checks after the table ensure this.
+constexpr struct
 {
     TFileFormat Format;
     const char *MimeType;
@@ -27,12 +66,22 @@
     {ffCSV, "text/csv"},
 };
 
+static_assert(EachRow(cPrintMimeTypes, [](const auto &M) { return M.Format != ffUnknown; }),
+              "ffUnknown must have no MIME type");
+// SetFileMimeType looks for a trimmed text in lower case, so no other form could be found.
+static_assert(EachRow(cPrintMimeTypes, [](const auto &M) { return IsLowerCaseWord(M.MimeType); }),
+              "a MIME type must be in lower case and without blanks");
+static_assert(RowsDiffer(cPrintMimeTypes, [](const auto &M) { return M.Format; }),
+              "a format must have one row only");
+static_assert(RowsDiffer(cPrintMimeTypes, [](const auto &M) { return std::string_view(M.MimeType); }),
+              "a MIME type must have one row only");
+
 // The three file keys go through their setters and are written from their properties.
 enum TActualFileKey { afkNone, afkFilePath, afkFileName, afkFileMimeType };
 
 // Ties a key to the member that holds its value. For the three file keys Field is null and File
-// tells which setter to use, so File must be tested before Field is used. Quoted matters only for
-// writing; the reading takes both forms.
+// tells which setter to use, so File must be tested before Field is used. In all other rows Field
+// is set and File is afkNone. Quoted matters only for writing; the reading takes both forms.
 struct TActualKey
 {
     const char *Key;
@@ -43,9 +92,10 @@
 
 // Keys must be in lower case and end with a colon, because they are compared with the lower-case
 // copy of an item. The colon also keeps one key from matching the start of a longer one, so the
-// order of rows decides only the order of the written text. A new field needs a row here to be
+// order of rows decides only the order of the written text. The checks after the table cover these
+// rules. They cannot tell that a row is missing for a member: a new field needs a row here to be
 // both read and written.
-const TActualKey cActualKeys[] = {
+constexpr TActualKey cActualKeys[] = {
     {"filesignerperid:", &TPrintValuesActual::FileSignerPerID, true},
     {"orkozprava_predmet:", &TPrintValuesActual::OrkoZprava_Predmet, true},
     {"orkozprava_text:", &TPrintValuesActual::OrkoZprava_Text, true},
@@ -111,6 +161,33 @@
     {"sestava_rozlisovaci_klic:", &TPrintValuesActual::Sestava_RozlisovaciKlic, false},
 };
 
+// A name in lower case with its only colon at the end.
+constexpr bool IsActualKeyText(std::string_view Key)
+{
+    return IsLowerCaseWord(Key) && Key.size() > 1 && Key.find(':') == Key.size() - 1;
+}
+
+constexpr bool HasFileRow(TActualFileKey File)
+{
+    for (const TActualKey &V : cActualKeys)
+        if (V.File == File)
+            return true;
+    return false;
+}
+
+static_assert(EachRow(cActualKeys, [](const TActualKey &V) { return IsActualKeyText(V.Key); }),
+              "a key must be in lower case with its only colon at the end");
+static_assert(EachRow(cActualKeys,
+                      [](const TActualKey &V) { return (V.Field != nullptr) == (V.File == afkNone); }),
+              "a row must name either a member or a file key");
+static_assert(RowsDiffer(cActualKeys, [](const TActualKey &V) { return std::string_view(V.Key); }),
+              "a key must have one row only");
+// The file rows share the null Field, so the two parts are compared together.
+static_assert(RowsDiffer(cActualKeys, [](const TActualKey &V) { return std::pair(V.Field, V.File); }),
+              "a member or a file key must have one row only");
+static_assert(HasFileRow(afkFilePath) && HasFileRow(afkFileName) && HasFileRow(afkFileMimeType),
+              "each file key must have a row");
+
 } // namespace
 
 // A format without a row, such as ffUnknown, gives an empty text.
@@ -156,8 +233,9 @@
             case afkFileMimeType: SetFileMimeType(Value); break;
             case afkNone: this->*V.Field = Value; break;
             }
-            // An item belongs to one key, so the search ends at the first match. This leaves the
-            // loop over the table; the break statements above only leave the switch.
+            // The checks after the table ensure that an item belongs to one key, so the search
+            // ends at the first match. This leaves the loop over the table; the break statements
+            // above only leave the switch.
             break;
         }
     }
